When a registry write creates its key but the value itself then cannot be stored, the write answers false and leaves the new key behind, together with any missing levels above it that it had to create. A failed write should leave no empty keys of its own making, because they look like traces of an installation and nothing else knows they need removing. Keys that already existed before the write must stay, including the existing levels above a new one. Successful writes must store what they store today, and the yes-or-no answers must not change.

WriteValue works in two steps. It first has CreateKey open the key, which also creates the key and every missing level above it, and then it stores the value with RegSetValueExA. The result of the second step is returned directly. If storing fails, the function answers false, but whatever the first step created stays in the registry.

The information needed to notice this is thrown away. RegCreateKeyExA reports through disposition whether it created or opened the key, and the comment in CreateKey says that this is of no interest. That holds while the value is stored, but not when it isn't: at that point the difference between a key we just made and a key that was already there decides whether we may clean up.

Storing can fail after a successful create, for example when the platform refuses the data or runs out of registry space. It is rare, but the helper already treats it as a possible outcome by comparing the result with ERROR_SUCCESS. The callers only receive a bool, so they cannot tell that a false answer came with a new empty key. The cleanup therefore belongs in WriteValue, the one place that knows both facts.

The disposition alone is not enough, though. It describes the last level of the path only, while the call may have created several levels above it. If I delete just the last key, its new parents remain. If I delete every parent that happens to be empty, I may remove an empty key that existed before the write. So I need to know, before calling RegCreateKeyExA, how much of the path is already there.

I get that by trying the whole key path first and then shortening it one level at a time until a level is found. The answer is a length within the key path: its first so many characters name something that exists. The path already sits in a writable work buffer, so each shorter path can be made by placing a terminator at a backslash and restoring the character afterwards. This needs no second buffer, and RegCreateKeyExA still receives the full path.

Creating the path level by level and collecting a disposition for each would be the other way. I decide against it because it would open each parent with KEY_ALL_ACCESS, the access CreateKey asks for. A parent may well refuse that even though the single call with the full path succeeds, and then writes that work today could start failing. The lookup asks only for KEY_QUERY_VALUE, and its outcome never stops the write.

Take the key path Software\Example\Settings, where only Software exists and RegSetValueExA fails. Today the answer is false, and both Example and Settings remain as empty keys. With the new behaviour the lookup tries 25 characters, then 16, then 8, and stops at 8 because Software is there. After the failure, Settings is deleted first and Example next. The remaining length is then 8, which is no longer greater than the existing length, so Software is not touched and the answer is still false.

If Example already exists in that same case, the existing length is 16 and only Settings is removed. If the whole path exists, the length is 25, the disposition says the key was opened, and nothing is removed, so earlier values under that key survive a later failed write. That matters because the install sequence writes its values through WriteRegistryValue one call at a time, and a failure on a later value must not take the earlier ones with it.

The lookup has to be careful about errors. Only ERROR_FILE_NOT_FOUND counts as a missing level. A level that exists but refuses to be opened gives a different result, and I treat it as existing, since deleting it would be far worse than leaving an empty key behind. An empty key path, which means the root itself, gives a length of 0, and the removal loop then never runs, so RegDeleteKeyA is never called with an empty text.

Another process could create the same key between the lookup and the create. In that case RegCreateKeyExA reports that it opened the key, and I leave everything alone even though the lookup found it missing. A smaller window remains after the create, when someone else could add something below a level we just made. On the NT family a key with subkeys cannot be deleted, so the removal stops at the first failure. I accept what is left of that window, because closing it would need a transaction that the older platforms do not have.

The key is closed before the deletion, so no handle of ours still refers to a key that is being removed. This makes the comment about KeyOwner slightly wrong, because it says the key is held for the length of the call, and I correct it along with the one on disposition. The keys opened by the lookup also go into a KeyOwner, so they are closed on every path. A successful write gains at most one extra open and close, besides a failed open for each missing level, which is negligible for an installer.

A test should make RegSetValueExA fail and check the registry afterwards for three starting points: nothing but the first level present, all levels but the last present, and the whole key present with another value in it. The first two should end exactly as they began, and the third should keep its key and its value. It is also worth checking that opened and closed keys balance in the failing case, and that a successful write through several missing levels still creates them all.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Each helper holds its key in a KeyOwner for the length of its call, so no
-// path through a helper can leave a key open.  The owner takes a key only
+// Each helper holds its key in a KeyOwner, at the longest until it answers, so
+// no path through a helper can leave a key open.  The owner takes a key only
 // after the platform reported success: a failed open leaves nothing to close.
 
-// Opens the key, creating it and every missing level above it.
-bool CreateKey(KeyOwner& owner, HKEY root, const char* keyPath) {
+// Opens the key, creating it and every missing level above it.  On success
+// *created tells whether the key itself is new.
+bool CreateKey(KeyOwner& owner, HKEY root, const char* keyPath, bool* created) {
   HKEY key = nullptr;
-  DWORD disposition = 0;  // created or opened: of no interest
+  DWORD disposition = 0;
   // The class is an empty text rather than null: the oldest platforms expect
   // a text there.
   char noClass[] = "";
@@ -27,6 +28,7 @@
                       &disposition) != ERROR_SUCCESS)
     return false;
   owner.reset(key);
+  *created = disposition == REG_CREATED_NEW_KEY;
   return true;
 }
 
@@ -36,6 +38,46 @@
   if (RegOpenKeyExA(root, keyPath, 0, access, &key) != ERROR_SUCCESS) return false;
   owner.reset(key);
   return true;
+}
+
+// The length of the path one level above the first length characters of
+// keyPath; 0 when there is no level above.
+size_t ParentLength(const char* keyPath, size_t length) {
+  while (length > 0 && keyPath[length - 1] != '\\') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// How many characters of keyPath name a key that exists below root: all of
+// them when the key itself is there, 0 when not even its first level is.
+// Only what the platform reports as not found counts as missing; a level that
+// refuses to be opened exists.  keyPath is cut short for each look and is
+// whole again on return.
+size_t ExistingLength(HKEY root, char* keyPath) {
+  size_t length = std::strlen(keyPath);
+  while (length > 0) {
+    const char cut = keyPath[length];
+    keyPath[length] = '\0';
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key);
+    keyPath[length] = cut;
+    KeyOwner owner;
+    if (result == ERROR_SUCCESS) owner.reset(key);
+    if (result != ERROR_FILE_NOT_FOUND) return length;
+    length = ParentLength(keyPath, length);
+  }
+  return 0;
+}
+
+// Deletes the levels of keyPath beyond its first existingLength characters,
+// the deepest first, and stops at one that cannot be deleted.  keyPath is
+// shortened on the way.
+void RemoveCreatedLevels(HKEY root, char* keyPath, size_t existingLength) {
+  size_t length = std::strlen(keyPath);
+  while (length > existingLength) {
+    if (RegDeleteKeyA(root, keyPath) != ERROR_SUCCESS) return;
+    length = ParentLength(keyPath, length);
+    keyPath[length] = '\0';
+  }
 }
 
 // Each helper has its own work buffer, so one helper's call never disturbs
@@ -51,11 +93,22 @@
   const char* valueName = nullptr;
   if (!SplitValuePath(work, VALUE_PATH_BUFFER_SIZE, prefix, path, &valueName)) return false;
   KeyOwner key;
-  if (!CreateKey(key, root, work)) return false;
+  // Looked up before the key is created: afterwards every level exists.
+  const size_t existingLength = ExistingLength(root, work);
+  bool created = false;
+  if (!CreateKey(key, root, work, &created)) return false;
   // Strings are stored with exactly their terminator: callers pass the size
   // of their buffer, not of the text in it.
   DWORD count = type == REG_SZ ? static_cast<DWORD>(std::strlen(static_cast<const char*>(data)) + 1) : size;
-  return RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), count) == ERROR_SUCCESS;
+  if (RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), count) == ERROR_SUCCESS)
+    return true;
+  // Without its value a key made by this call is only litter.  A key that was
+  // merely opened belongs to somebody else and stays.
+  if (created) {
+    key.reset();
+    RemoveCreatedLevels(root, work, existingLength);
+  }
+  return false;
 }
 
 bool ReadValue(char* work, const char* prefix, const char* path, void* buffer, uint32_t size, HKEY root,
